AddCurrency with a start rectangle and SetOwnedItemData with selection can both throw over a missing table row after the inventory has already changed. Callers then see a failure although the gain or ownership was kept. Those failures should leave the inventory as it was.

Both methods find out too late that a table row is missing. AddCurrency stores the new amount through SetCurrencyWithCap and fires OnUpdateCurrencySignal, and only then, if startAnimationRect is set, reads FlyingObject with GetDataById. SetOwnedItemData sets CurrentStatus to Owned and calls AddItemData before it checks that ItemBlueprintRecord is present for the selection. In both cases the exception reaches a caller that cannot tell that half of the work was kept, and a caller that retries AddCurrency would add the gain twice.

Take a stored currency holding 30 with a MaxValue of 100 whose row is no longer in the currency table. Adding 10 with a start rectangle today stores 40, announces it and then throws. With the lookup placed before SetCurrencyWithCap, the same exception is thrown, the amount stays 30 and no update signal is fired. Similarly, a Locked item without an item row that is passed with isSelected true is Owned and stored today when the logic_error arrives. Afterwards it is still Locked and is not added.

I prefer checking first to restoring the old state in a catch block, because listeners would already have heard OnUpdateCurrencySignal by then. The lookup stays conditional on startAnimationRect, so a change without a flight still needs no row at that point. It also comes after the negative result is turned away, so spending too much still fires OnNotEnoughCurrencySignal and returns false. In SetOwnedItemData, an item without a row can still be owned when isSelected is false. The exception types and texts stay the same.

The level end screen passes a start rectangle for its coin reward, and the new collection screen selects the item it grants, so both paths are in real use. For them the visible difference is that a gain or ownership is no longer kept when the call throws. Tests should pin down the unchanged amount and the absent update signal in the first case, and the unchanged status and missing map entry in the second. They should also cover the calls without a rectangle and without selection, which must still succeed.

@@ -120,6 +120,10 @@
     signalBus->Fire(OnNotEnoughCurrencySignal(id));
     co_return false;
   }
+  // Read before the amount is stored: a saved currency whose table row is gone then throws with
+  // nothing changed and no update signal fired.
+  std::string flyingObject;
+  if (startAnimationRect) flyingObject = currencyBlueprint->GetDataById(id).FlyingObject;
   const int finalValue = SetCurrencyWithCap(newValue, id);
   // The change that really happened, not the one asked for. Holding 95 with a cap of 100, adding
   // 10 stores 100 and gives an amount of 5, which is what the total and the signals carry.
@@ -134,7 +138,6 @@
   signalBus->Fire(OnUpdateCurrencySignal(id, amount, finalValue));
 
   if (startAnimationRect) {
-    std::string flyingObject = currencyBlueprint->GetDataById(id).FlyingObject;
     platform::Ref<platform::RectTransform> icon = FindCurrencyIcon(id);
     // The sound belongs to the flight, so it too is left out when no counter is found.
     if (icon) {
@@ -224,16 +227,14 @@
 // caller's pointer reach the inventory.
 void ScaffaInventoryDataController::SetOwnedItemData(const std::shared_ptr<ScaffaItemData>& itemData, bool isSelected) {
   if (!itemData) throw std::invalid_argument("Value cannot be null. (Parameter 'itemData')");
+  // The category to choose for comes from the item row, so an entry without one cannot be
+  // selected. Checked before anything changes, so a refused item keeps its status and is not stored.
+  if (isSelected && !itemData->ItemBlueprintRecord)
+    throw std::logic_error("ScaffaInventoryDataController: item " + itemData->Id() +
+                           " has no item row to choose it by");
   itemData->CurrentStatus = ScaffaItemData::Status::Owned;
   AddItemData(itemData);
-  if (isSelected) {
-    // The category to choose for comes from the item row, so an entry without one cannot be
-    // selected.
-    if (!itemData->ItemBlueprintRecord)
-      throw std::logic_error("ScaffaInventoryDataController: item " + itemData->Id() +
-                             " has no item row to choose it by");
-    UpdateCurrentSelectedItem(itemData->ItemBlueprintRecord->Category, itemData->Id());
-  }
+  if (isSelected) UpdateCurrentSelectedItem(itemData->ItemBlueprintRecord->Category, itemData->Id());
 }
 
 void ScaffaInventoryDataController::AddItemData(const std::shared_ptr<ScaffaItemData>& itemData) {
